The game manager tests miss faulty listening to level announcements. Three announcements drive the manager (level loaded, cleared, failed), yet the duplicate and disabled-manager tests count subscribers on one or two of them. A manager still hearing "cleared" while disabled, or hearing "failed" twice once re-enabled, would pass, because setting the current state again raises nothing. The tests should check all three announcements when a manager is refused, destroyed, replaced, disabled or switched back on, so that a leaked or doubled subscription fails. Existing guarantees must stay covered, and the game code does not change.

The game manager reacts to three static events: LevelLoader::OnLoadLevelData, LevelController::LevelClearedPostDelay and LevelController::LevelFailedPostDelay. They map to InGame, EndWin and EndLose. Because the events are static, a subscription that outlives its purpose keeps acting on the one global state. The tests about who listens are therefore important, and they have to look at all three events.

They do not do that today. The test with two managers in one scene counts subscribers on OnLoadLevelData alone. The test for a duplicate activated later promises in its comment that the duplicate never listens to any announcement, but it counts only the loaded and cleared events. The test for a disabled manager raises failed and loaded, checks HasSubscribers on the loaded event, and never touches the cleared one.

A concrete case shows the hole. Suppose OnDisable left the LevelClearedPostDelay subscription in place. In the present disabled-manager test, LevelFailedPostDelay and OnLoadLevelData are raised, nobody hears them, the state stays Home and HasSubscribers on the loaded event is false. After re-enabling, the failed announcement gives EndLose. Every expectation holds although the disabled manager would still turn a cleared level into EndWin.

Doubled subscriptions are harder to see, because SetGameState hides them. Suppose re-enabling subscribed the failed handler twice. Raising LevelFailedPostDelay once would call SetGameState(EndLose) twice. The first call changes the state, and the second finds it already set, logs and raises nothing. The state is EndLose and the recorded changes contain a single EndLose, exactly as with one subscription. So neither the state nor the list of changes can be the main check for this fault; the subscriber count has to be.

I want one reading of all three counts that I can compare in one expectation. A small fixture function, ListenerCounts, returns the three SubscriberCount values as a vector in the order loaded, cleared, failed. It is compared with kNoListener, which is three zeros, or kOneListenerEach, which is three ones. With the leak above, the disabled case reads 0, 1, 0 against 0, 0, 0. With the doubled handler, the re-enabled case reads 1, 1, 2 against 1, 1, 1. Both fail, and the position of the wrong number names the event.

I considered a helper that contains the three expectations itself. A failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to say which moment it belongs to. Returning the values keeps the failing line in the test that makes the claim. Repeating three SubscriberCount expectations everywhere is the other option, but writing them out separately is how the present tests ended up with incomplete sets.

Counts alone would not prove that the right handler is connected to the right event, so a second helper, RaiseAnnouncements, raises all three for the fixture's level. The order matters. It raises cleared, then failed, then loaded, which gives EndWin, EndLose and InGame. Starting from Home, InGame or EndLose, each of those is a real change, so a listening manager produces exactly the three entries of kAllHeard. Starting from EndWin, the first one would be swallowed, and the comment on the helper says so.

For the two simultaneous managers, the count on the loaded event becomes a comparison with kOneListenerEach. That still requires exactly one loaded subscriber, so nothing is loosened, and it extends the same demand to cleared and failed. The comment there speaks only of level loads, so it has to change as well.

For the duplicate activated later, the two counts become the three-way comparison while the duplicate is destroyed but not yet freed. I repeat it after the frame that frees it, because freeing the duplicate must not take the first manager's subscriptions away. The loaded and cleared raises and the EndWin expectation stay. A failed raise follows and must give EndLose. The recorded changes are then InGame, EndWin, EndLose: InGame comes from the manager's first frame, and the loaded announcement adds nothing because the game is already in play.

The typed subclass test already destroys its manager and creates a plain one that takes over the slot. Giving up the slot and giving up the subscriptions are separate matters, since the first concerns the scene's services and the second the static events. I check for no listeners between the two steps and for one on each event after the plain manager exists.

Destruction deserves its own test. Scene::Destroy marks the object destroyed and runs OnDisable at once, while the memory is freed later in the frame's destruction phase. The interesting moment is before that phase, when the component still exists in memory. The new test therefore runs no frame: it destroys the manager, expects zero listeners, raises all three announcements and expects the state to remain Home with no change recorded. It then adds a manager in its place, which must be the one listener and must record EndWin, EndLose, InGame.

In the disabled-manager test, the comparison with kNoListener replaces the HasSubscribers check. HasSubscribers is true exactly when the live count is above zero, so a zero for the loaded event says the same thing. All three announcements are raised while the manager is disabled, and the change list must stay empty, because a state that changed and then returned to Home would escape a check of the final state. The failed raise after re-enabling stays, and from EndLose a full round must again give all three changes.

A single toggle would not show listeners that accumulate, and a component can also be switched off through its object. A separate test repeats both ways three times, checking zero after each switch off and one after each switch on, and then raises the announcements. At the end it disables the component and cycles the object's active flag. OnEnable is documented to run when a component becomes enabled and active, so activating the object alone must leave a disabled manager with no listener.

These expectations follow from how the manager keeps its subscriptions: it holds them in a Connections member that lives from OnEnable to OnDisable. I expect the game code to satisfy them as it stands, although I am inferring that the manager's own functions follow that description. The new checks only read counts or raise events that these tests already raise, and the fixture's reset at set-up and tear-down still clears every subscriber, so no case can affect the next one.

@@ -47,6 +47,27 @@
     TestGameManager* AddManager(const char* name = "GameManager") {
         return scene.CreateObject(name)->AddComponent<TestGameManager>();
     }
+
+    // How many listen to each announcement that drives the manager: level loaded, cleared, failed.
+    // A doubled listener shows in these counts, not in `changes`: setting the current state again
+    // raises nothing.
+    static std::vector<int> ListenerCounts() {
+        return {LevelLoader::OnLoadLevelData.SubscriberCount(),
+                LevelController::LevelClearedPostDelay.SubscriberCount(),
+                LevelController::LevelFailedPostDelay.SubscriberCount()};
+    }
+
+    // Raises the three announcements. From any state but EndWin each of them is a change for a
+    // manager that listens, so `changes` grows by kAllHeard.
+    void RaiseAnnouncements() {
+        LevelController::LevelClearedPostDelay.Raise(&level, nullptr);
+        LevelController::LevelFailedPostDelay.Raise(&level, nullptr);
+        LevelLoader::OnLoadLevelData.Raise(&level);
+    }
+
+    static inline const std::vector<int> kNoListener{0, 0, 0};
+    static inline const std::vector<int> kOneListenerEach{1, 1, 1};
+    static inline const std::vector<GameState> kAllHeard{GameState::EndWin, GameState::EndLose, GameState::InGame};
 
     LogCapture log;
     engine::ManualClock clock{60.0f};
@@ -74,8 +95,8 @@
     EXPECT_FALSE(first->gameObject().IsDestroyed());
     EXPECT_EQ(log.CountText(kDuplicateGameManager), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    // The newcomer never got enabled, so only the first manager listens to level loads.
-    EXPECT_EQ(LevelLoader::OnLoadLevelData.SubscriberCount(), 1);
+    // The newcomer never got enabled, so only the first manager listens to the announcements.
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);
     loop.Step();  // the destroyed object is freed; the first manager is still there
     EXPECT_EQ(GameManager::Instance(), first);
 }
@@ -100,12 +121,16 @@
     late->AddComponent<TestGameManager>();
     late->SetActive(true);
     EXPECT_TRUE(late->IsDestroyed());
-    EXPECT_EQ(LevelLoader::OnLoadLevelData.SubscriberCount(), 1);
-    EXPECT_EQ(LevelController::LevelClearedPostDelay.SubscriberCount(), 1);
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);
     loop.Step();  // frees the duplicate
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);  // the first manager's own are still there
     LevelLoader::OnLoadLevelData.Raise(&level);
     LevelController::LevelClearedPostDelay.Raise(&level, nullptr);
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
+    LevelController::LevelFailedPostDelay.Raise(&level, nullptr);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+    // InGame is from the first frame; the loaded level found the game in play already.
+    EXPECT_EQ(changes, (std::vector<GameState>{GameState::InGame, GameState::EndWin, GameState::EndLose}));
 }
 
 TEST_F(GameStateTest, SubclassRegistersUnderTheBaseType) {
@@ -131,7 +156,9 @@
     scene.Destroy(&typed->gameObject());
     EXPECT_EQ(TypedGameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(ListenerCounts(), kNoListener);
     TestGameManager* plain = AddManager("Plain");
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);
     EXPECT_EQ(GameManager::Instance(), plain);
     EXPECT_EQ(TypedGameManager::Instance(), nullptr);  // a plain manager is not the typed one
     EXPECT_EQ(log.CountText(kDuplicateGameManager), 1);
@@ -168,6 +195,25 @@
     scene.Begin();
     scene.Destroy(&manager->gameObject());
     EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+// A destroyed manager stops listening at once, before the frame's destruction phase frees it.
+TEST_F(GameStateTest, DestroyedManagerListensToNothing) {
+    TestGameManager* manager = AddManager();
+    scene.Begin();
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);
+    scene.Destroy(&manager->gameObject());
+    EXPECT_EQ(ListenerCounts(), kNoListener);
+    RaiseAnnouncements();
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
+    EXPECT_TRUE(changes.empty());
+
+    // A manager created in its place is the one listener.
+    TestGameManager* next = AddManager("Next");
+    EXPECT_EQ(GameManager::Instance(), next);
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);
+    RaiseAnnouncements();
+    EXPECT_EQ(changes, kAllHeard);
 }
 
 TEST_F(GameStateTest, FirstFrameAsksForSixtyFramesAndEntersTheInitialState) {
@@ -237,13 +283,42 @@
     TestGameManager* manager = AddManager();
     scene.Begin();
     manager->SetEnabled(false);
-    LevelController::LevelFailedPostDelay.Raise(&level, nullptr);
-    LevelLoader::OnLoadLevelData.Raise(&level);
+    EXPECT_EQ(ListenerCounts(), kNoListener);
+    RaiseAnnouncements();
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
-    EXPECT_FALSE(LevelLoader::OnLoadLevelData.HasSubscribers());
+    EXPECT_TRUE(changes.empty());
     manager->SetEnabled(true);
+    EXPECT_EQ(ListenerCounts(), kOneListenerEach);
     LevelController::LevelFailedPostDelay.Raise(&level, nullptr);
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+    changes.clear();
+    RaiseAnnouncements();
+    EXPECT_EQ(changes, kAllHeard);
+}
+
+// Switching the manager off and on, itself or through its object, never piles up listeners.
+TEST_F(GameStateTest, ManagerSwitchedOffAndOnAgainListensOnce) {
+    TestGameManager* manager = AddManager();
+    scene.Begin();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        manager->SetEnabled(false);
+        EXPECT_EQ(ListenerCounts(), kNoListener);
+        manager->SetEnabled(true);
+        EXPECT_EQ(ListenerCounts(), kOneListenerEach);
+        manager->gameObject().SetActive(false);
+        EXPECT_EQ(ListenerCounts(), kNoListener);
+        manager->gameObject().SetActive(true);
+        EXPECT_EQ(ListenerCounts(), kOneListenerEach);
+        changes.clear();
+        RaiseAnnouncements();
+        EXPECT_EQ(changes, kAllHeard);
+    }
+    // Activating the object does not wake a manager that is itself disabled.
+    manager->SetEnabled(false);
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(ListenerCounts(), kNoListener);
 }
 
 // A handler that changes the state again starts a nested change that reaches every subscriber
